The layout of bus-logging records is kept by hand: the position and width of each field in one table, the size of each kind of frame in separate constants. Nothing ties them together. A mistyped offset, a field enabled for error frames without a position there, or a frame size that no longer matches its fields still compiles, and the written file then describes its records wrongly. Such an inconsistent layout should fail to build, for data, remote and error frames and for both payload sizes, with a message naming the broken rule. Written files must stay exactly as they are.

The layout of a record is stated twice today. Each row of kFields carries an offset for data and remote frames, an offset for error frames, a bit position and a bit count. The size of a frame comes from frameBytes, which adds kFrameBytesBeforePayload to the payload or returns kErrorFrameBytes. The comment above kFields explains how the two fit together, but a comment can't stop anyone from changing one without the other.

The present numbers do agree, so this isn't a repair of wrong output. ID takes bytes 8 to 11, BusChannel 12, the flag byte 13, DLC 14, DataLength 15, and the payload starts at 16. Error records use bytes 8 to 11 for their four whole-byte fields. What is missing is a guard for the next person who adds a field or widens a frame.

The easiest mistake is in the two offset columns. A row that isn't meant for error frames has 0 in offsetInError, as ID, IDE, EDL and BRS do. If someone adds kInError to the mask of ID and forgets that column, createField sets cnByteOffset to 0 with a bit count of 32. The channel then covers the first four bytes of the record, which belong to the time, and the compiler accepts it without a word.

With the check in place, the same row gives a BitRange from 0 to 32 for an error frame. The frame starts at kFrameOffset, which is byte 8, so the first permitted bit is 64. Since 0 is less than 64, fieldsFit returns false and the static_assert stops the build with the message that a field lies outside its frame.

The second example concerns the flag byte. EDL is bit 1 of byte 13 and BRS is bit 2. If BRS were mistyped as bit 1, both channels would read the same bit today, and every file with CAN FD frames would be described wrongly. Under the new lines both ranges run from 105 to 106, so they overlap, neither field is Flags, and fieldsAreApart returns false.

Overlap can't simply be forbidden, though, because Flags spans the whole byte in which IDE, Dir, EDL, BRS and the others name single bits. I allow exactly that case: one of the two rows must be Flags, and the other must lie inside it and be narrower. The narrower condition matters, because otherwise a whole-byte field such as DLC, moved by mistake to byte 13, would pass as a part of the flags.

The frame sizes need a check in the other direction too. If kErrorFrameBytes were raised from 4 to 5 without a new field, every field would still fit and none would overlap, but the record would have a byte that no channel describes. So fieldsFill asks that each byte of the frame lies completely inside some field. If the constant were lowered to 3 instead, BitPosition at byte 11 would end at bit 96 while the frame ends at bit 88, and fieldsFit would fail.

I considered checking this at run time in createField and raising a processing failure. That is the wrong place: the table is constexpr and doesn't depend on the input, so a fault in it is a programming error, and a user who converts a trace could do nothing about it. A unit test would work as well, but kFields sits in an unnamed namespace, so a test could only see the finished blocks.

For a compile-time check the frame size must be a constant expression, and the present frameBytes takes MdfLayoutOptions. Its usesSignalData is an ordinary member function, not a constexpr one, and the header that declares it should stay alone. I therefore let a constexpr frameBytes take the payload size directly, and keep the form that takes the options as a thin overload. Code that passes the options gets the same numbers as before.

The payload sizes 64 and 8 get names, because the checks must use the same values as payloadBytes. DataBytes needs special care here: its bit count in the table is 0, since describeDataBytes sets it later. In bitsOf I replace that 0 with eight times the payload, so the range runs from byte 16 to byte 24 or to byte 80. That matches frame sizes of 16 and 72 bytes after the time.

A check is only worth something if it reads the table as the writer does. Today the choice of the offset column stands in createField, and the test of the frame mask stands in createFrame. Copying both into the checks would create a second version that could drift. I move them into FieldRow as offsetIn and isIn, and both the writer and the checks call them. The expressions themselves don't change, and FieldRow remains an aggregate, so the rows keep their form. The comment on the masks has to follow, because it says that createFrame does the shifting.

holdsForAllFrames runs one check for the three kinds and both payload sizes. For remote and error frames the payload makes no difference to the size, so those combinations are simply checked twice. That costs a little compile time and nothing at run time, and it saves a special case. I keep three separate assertions rather than one combined condition, so that the message says which rule is broken.

The checks have a limit that I want to be clear about. They prove that the table and the frame sizes agree with each other, not that the bytes put into a record follow them. The code that fills records probably finds its positions through the channels of ChannelGroupBlock::createTree, since the frame schema calls that function, but this still has to be checked and is a separate matter.

The build itself is the main test: the assertions must hold for the table as it stands, and each should fail when I break one number on purpose. For the output, a test should pin that a data frame channel still has 128 bits with an 8-byte payload and 576 bits with 64 bytes, a remote frame 64 and an error frame 32. It should also pin that BusChannel lies at byte 12 in data and remote records and at byte 8 in error records, because offsetIn now makes that choice.

@@ -7,8 +7,8 @@
 namespace xlatr {
 namespace {
 
-// Each mask sets the bit whose position is one frame kind's enum value; createFrame shifts a row's
-// frames right by the kind and tests bit 0 to decide whether that frame gets the field.
+// Each mask sets the bit whose position is one frame kind's enum value; FieldRow::isIn shifts a
+// row's frames right by the kind and tests bit 0 to decide whether that frame gets the field.
 constexpr unsigned kInData = 1U << static_cast<unsigned>(BusEventFrameType::DataFrame);
 constexpr unsigned kInRemote = 1U << static_cast<unsigned>(BusEventFrameType::RemoteFrame);
 constexpr unsigned kInError = 1U << static_cast<unsigned>(BusEventFrameType::ErrorFrame);
@@ -33,16 +33,26 @@
   std::uint8_t bitOffset;
   std::uint32_t bitCount;
   std::uint32_t flags;
+
+  [[nodiscard]] constexpr bool isIn(BusEventFrameType kind) const {
+    return (frames >> static_cast<unsigned>(kind) & 1U) != 0;
+  }
+  // Of the byte, from the start of a record of this kind.
+  [[nodiscard]] constexpr std::uint32_t offsetIn(BusEventFrameType kind) const {
+    return kind == BusEventFrameType::ErrorFrame ? offsetInError : offset;
+  }
 };
 
 constexpr std::uint32_t kLimitFlags = kChannelBusEvent | kChannelLimitValid | kChannelPrecisionValid;
 constexpr std::string_view kDataBytes = "DataBytes";
 constexpr std::string_view kBusChannel = "BusChannel";
+constexpr std::string_view kFlagByte = "Flags";
 
 // Data and remote records hold ID in bytes 8 to 11, then BusChannel at 12, the flag byte at 13,
 // DLC at 14, DataLength at 15, and the payload from 16. Error records hold BusChannel at 8, Flags
 // at 9, ErrorType at 10 and BitPosition at 11. DataBytes has a bit count of 0 here because
-// describeDataBytes sets it from the options.
+// describeDataBytes sets it from the options. The assertions after frameBytes hold the rows and the
+// sizes of the frames together.
 constexpr std::array kFields = {
     FieldRow{kBusChannel, kInAll, 12, 8, 0, 8, kChannelBusEvent},
     FieldRow{kDataBytes, kInData, 16, 0, 0, 0, kChannelBusEvent | kChannelPrecisionValid},
@@ -50,7 +60,7 @@
     FieldRow{"DLC", kInData | kInRemote, 14, 0, 0, 8, kLimitFlags},
     FieldRow{"ID", kInData | kInRemote, 8, 0, 0, 32, kLimitFlags},
     FieldRow{"IDE", kInData | kInRemote, 13, 0, 4, 1, kChannelBusEvent},
-    FieldRow{"Flags", kInAll, 13, 9, 0, 8, kChannelBusEvent},
+    FieldRow{kFlagByte, kInAll, 13, 9, 0, 8, kChannelBusEvent},
     FieldRow{"Dir", kInAll, 13, 9, 0, 1, kChannelBusEvent},
     FieldRow{"EDL", kInData, 13, 0, 1, 1, kChannelBusEvent},
     FieldRow{"BRS", kInData, 13, 0, 2, 1, kChannelBusEvent},
@@ -65,24 +75,107 @@
 // Four bytes: BusChannel, Flags, ErrorType and BitPosition, which are bytes 8 to 11 of the record.
 constexpr std::uint32_t kErrorFrameBytes = 4;
 
+constexpr std::uint32_t kSmallPayloadBytes = 8;  // also an offset into signal data
+constexpr std::uint32_t kLargePayloadBytes = 64;
+
 std::uint32_t payloadBytes(const MdfLayoutOptions& options) {
   // For example, largePayload without signal data gives 64, while largePayload with signal data
   // gives 8, as does no largePayload at all.
-  return options.largePayload && !options.usesSignalData() ? 64 : 8;  // 8 are also an offset into signal data
+  return options.largePayload && !options.usesSignalData() ? kLargePayloadBytes : kSmallPayloadBytes;
 }
 
 // A data frame takes 16 or 72 bytes. A remote frame carries no payload and takes 8. Every other
 // kind takes 4.
-std::uint32_t frameBytes(const MdfLayoutOptions& options, BusEventFrameType kind) {
+constexpr std::uint32_t frameBytes(std::uint32_t payload, BusEventFrameType kind) {
   switch (kind) {
     case BusEventFrameType::DataFrame:
-      return kFrameBytesBeforePayload + payloadBytes(options);
+      return kFrameBytesBeforePayload + payload;
     case BusEventFrameType::RemoteFrame:
       return kFrameBytesBeforePayload;
     default:
       return kErrorFrameBytes;
   }
 }
+
+std::uint32_t frameBytes(const MdfLayoutOptions& options, BusEventFrameType kind) {
+  return frameBytes(payloadBytes(options), kind);
+}
+
+// Bits of a record, counted from its start; `end` is the first one after them.
+struct BitRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+constexpr BitRange bitsOf(const FieldRow& row, std::uint32_t payload, BusEventFrameType kind) {
+  const std::uint32_t begin = 8 * row.offsetIn(kind) + row.bitOffset;
+  return {begin, begin + (row.name == kDataBytes ? 8 * payload : row.bitCount)};
+}
+
+// Whether the part lies in the whole and is narrower.
+constexpr bool isPartOf(BitRange part, BitRange whole) {
+  return whole.begin <= part.begin && part.end <= whole.end && part.end - part.begin < whole.end - whole.begin;
+}
+
+// Whether each field has bits, all of them after the time and before the end of the record.
+constexpr bool fieldsFit(std::uint32_t payload, BusEventFrameType kind) {
+  const std::uint32_t first = 8 * kFrameOffset;
+  const std::uint32_t end = first + 8 * frameBytes(payload, kind);
+  for (const FieldRow& row : kFields) {
+    const BitRange bits = bitsOf(row, payload, kind);
+    if (row.isIn(kind) && (bits.begin < first || bits.begin >= bits.end || bits.end > end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two fields share bits, but for Flags and the fields that name single bits of it.
+constexpr bool fieldsAreApart(std::uint32_t payload, BusEventFrameType kind) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const BitRange one = bitsOf(kFields[i], payload, kind);
+      const BitRange other = bitsOf(kFields[j], payload, kind);
+      const bool overlap = one.begin < other.end && other.begin < one.end;
+      const bool inFlagByte = (kFields[i].name == kFlagByte && isPartOf(other, one)) ||
+                              (kFields[j].name == kFlagByte && isPartOf(one, other));
+      if (kFields[i].isIn(kind) && kFields[j].isIn(kind) && overlap && !inFlagByte) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each byte of the frame lies in a field.
+constexpr bool fieldsFill(std::uint32_t payload, BusEventFrameType kind) {
+  for (std::uint32_t byte = kFrameOffset; byte < kFrameOffset + frameBytes(payload, kind); ++byte) {
+    bool isFilled = false;
+    for (const FieldRow& row : kFields) {
+      const BitRange bits = bitsOf(row, payload, kind);
+      isFilled = isFilled || (row.isIn(kind) && bits.begin <= 8 * byte && 8 * byte + 8 <= bits.end);
+    }
+    if (!isFilled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool holdsForAllFrames(Check check) {
+  for (const auto kind :
+       {BusEventFrameType::DataFrame, BusEventFrameType::RemoteFrame, BusEventFrameType::ErrorFrame}) {
+    if (!check(kSmallPayloadBytes, kind) || !check(kLargePayloadBytes, kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holdsForAllFrames(fieldsFit), "a field lies outside its frame");
+static_assert(holdsForAllFrames(fieldsAreApart), "two fields of a frame share bits");
+static_assert(holdsForAllFrames(fieldsFill), "a frame has bytes that belong to no field");
 
 template <class Enum>
 std::uint8_t number(Enum value) {
@@ -118,7 +211,7 @@
   ChannelBlockData& data = channel->data;
   // Error frames place their fields elsewhere; BusChannel, for example, lies at 8 there and at 12
   // in data and remote records.
-  data.cnByteOffset = kind == BusEventFrameType::ErrorFrame ? row.offsetInError : row.offset;
+  data.cnByteOffset = row.offsetIn(kind);
   data.cnBitOffset = row.bitOffset;
   data.cnBitCount = row.bitCount;
   data.cnFlags = row.flags;
@@ -149,7 +242,7 @@
     // A remote frame keeps BusChannel, DataLength, DLC, ID, IDE, Flags and Dir. An error frame
     // keeps BusChannel, Flags, Dir, ErrorType and BitPosition. A data frame gets all but the last
     // two.
-    if ((row.frames >> static_cast<unsigned>(kind) & 1U) != 0) {
+    if (row.isIn(kind)) {
       channel->composition().add(createField(row, options, kind));
     }
   }
